The character controller tests exercise climbing only with the default step offset and slope limit, so a controller that ignored those two settings would still pass. The cases should also cover a raised step offset, on a step it now clears and on one still too high, and slope limits set both below and above the default. Changing the step offset and the radius while the game runs should be covered too, since a player's controller can be retuned during play. The cases that rely on the defaults must keep relying on them.

The step test and the slope test each walk a player at two obstacles and expect one to be climbed and the other refused. Both create the player with `Player(Vec3(0))`, which sets `height`, `radius` and `center` and nothing else. The step offset and the slope limit therefore always hold the values `CharacterController` declares, 0.3 m and 45 degrees.

That leaves a real hole. If the movement code compared against a fixed 0.3 and a fixed 45 instead of the fields, the step cases (0.25 climbs, 0.5 does not) and the slope cases (30 degrees climbs, 60 does not) would still come out as expected. The tests prove that some limit exists, but not that it is the controller's own setting.

The cause is in the helper: a test has no way to give the controller other values as it is made. `Make` fills an inactive object and then activates it, so that colliders join the physics world with their fields already set. I want extra settings to go in at that same moment, so the natural place for them is inside the lambda that `Player` passes to `Make`.

I give `Player` a second form that takes a callable and runs it on the controller after the usual fields are set. The one-argument form forwards to it with a callable that does nothing, so existing calls get the same capsule as before. Extra float parameters for step offset and slope limit would also work, but two bare numbers at a call site are hard to tell apart, and each further field would need another parameter. A callable also matches the way `Make` already takes its fill function.

The existing cases also check the defaults implicitly, and I do not want to lose that. If I wrote 0.3 and 45 into the tables and assigned them, a changed default would go unnoticed. So a zero in the new column means that the field stays as declared, and the callable assigns only a positive value. The cases for 0.25 and 0.5 metres, and for 30 and 60 degrees, keep running on the declared defaults.

For steps, the most telling input is the one already in the table. A 0.5 m step with the default offset of 0.3 is refused, and the player stays at a height near 0. The same step with an offset of 0.6 must be climbed, so the existing check then expects a height within 0.02 of 0.5. Under the present lines that second outcome cannot be asked for at all. I add a 0.8 m step with the same 0.6 offset, which must still be refused, so that a raised offset is shown to be a limit and not a switch that lets everything through.

For slopes I move the limit in both directions. The 30 degree ramp is climbed by default, so the player must end above 1.0 m; with a limit of 20 the same ramp must leave it below 0.35 m. A 50 degree ramp is steeper than the default 45, and with a limit of 60 it must be climbed. I choose 50 rather than 60 degrees for the raised case because the walk lasts a fixed 120 steps. If the horizontal motion is projected onto the ramp, a 60 degree slope probably gains height so slowly that it would only just pass the 1.0 m mark, while 50 degrees leaves a comfortable margin.

With these tables, the step height or the angle alone no longer identifies a failing case, since 0.5 m and 30 degrees each appear twice. I add a `SCOPED_TRACE` in each loop that prints the value read back from the controller. It covers all the checks in the loop body, and it reports the real number even when the case uses the default.

Retuning during play deserves its own test, because a controller that copied its settings when it joined the world would pass both tables. The player first walks against a 0.5 m step with the default offset and stops where its 0.4 m radius meets the face at z = 2, so near z = 1.6. Then `stepOffset` becomes 0.6 and it walks 25 more steps. At 3 m/s and 0.02 s per step that is at most 1.5 m, which ends near z = 3.1, still on a step that reaches to z = 4. I only require z above 2.2, so some loss of speed during the climb does not matter, but the height must be that of the step.

The radius is the other setting to vary at run time, and the header says that it may change there. Two walls leave a gap 0.6 m wide. A capsule 0.8 m across touches both corners, and by geometry its centre stops near z = 2.24, so I check that it stays short of the wall faces at z = 2.5 and that the move reports `CollisionSides`. I avoid an exact position here, because contact with two corners at once may settle slightly differently from contact with a flat face.

With `radius` set to 0.2 the capsule is 0.4 m across and has 0.1 m to spare on each side, so 60 more steps must take it past z = 4. Its height and centre do not change, so its feet must still be at ground level. The rest of the world should see the new size as well, so I cast a ray at it from the side at half its height and expect the hit 0.2 m from its axis. By then many physics steps have passed since the field changed, which respects the rule that collider fields take effect at the next step.

The comment at the top lists what the tests cover and mentions height changes only, so it has to include the radius and the step offset. The checks that are already there keep their bounds. The new expectations rest on the documented meaning of the fields, with `stepOffset` as the highest step climbed and `slopeLimit` as the steepest slope walked up, and not on how the movement code works inside.

@@ -1,5 +1,5 @@
-// The character controller: ground, walls, steps, slopes, ledges, teleports, height changes
-// and pushing things.
+// The character controller: ground, walls, steps, slopes, ledges, teleports, changes of height,
+// radius and step offset, and pushing things.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 using namespace engine;
@@ -11,11 +11,17 @@
  protected:
   // A 1.8 m capsule of radius 0.4 whose object stands on its feet.
   GameObject* Player(const Vec3& feet) {
-    return Make("Player", feet, [](GameObject& go) {
+    return Player(feet, [](CharacterController&) {});
+  }
+  // The same with further settings: `tune` gets the controller before it joins the world.
+  template <class Tune>
+  GameObject* Player(const Vec3& feet, Tune tune) {
+    return Make("Player", feet, [&](GameObject& go) {
       auto* cc = go.AddComponent<CharacterController>();
       cc->height = 1.8f;
       cc->radius = 0.4f;
       cc->center = Vec3(0, 0.9f, 0);
+      tune(*cc);
     });
   }
   CharacterController& CC(GameObject* go) { return *go->GetComponent<CharacterController>(); }
@@ -63,12 +69,21 @@
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffsetAndNoHigher) {
   struct Case {
     float step;
+    float stepOffset;  // 0: left at its default
     bool climbs;
-  } cases[] = {{0.25f, true}, {0.5f, false}};
+  } cases[] = {
+      {0.25f, 0, true},
+      {0.5f, 0, false},
+      {0.5f, 0.6f, true},
+      {0.8f, 0.6f, false},
+  };
   for (const Case& c : cases) {
     GameObject* ground = Ground();
     GameObject* step = Box("Step", Vec3(0, c.step / 2, 3), Vec3(4, c.step, 2));
-    GameObject* p = Player(Vec3(0));
+    GameObject* p = Player(Vec3(0), [&](CharacterController& cc) {
+      if (c.stepOffset > 0) cc.stepOffset = c.stepOffset;
+    });
+    SCOPED_TRACE("step offset " + std::to_string(CC(p).stepOffset));
     Walk(p, vec3::forward, 3.0f, 50);  // 3 m: onto the middle of the step
     Vec3 at = p->transform.Position();
     if (c.climbs) {
@@ -87,8 +102,14 @@
 TEST_F(CharacterControllerTest, WalksUpSlopesUpToItsLimit) {
   struct Case {
     float degrees;
+    float slopeLimit;  // 0: left at its default
     bool climbs;
-  } cases[] = {{30.0f, true}, {60.0f, false}};
+  } cases[] = {
+      {30.0f, 0, true},
+      {60.0f, 0, false},
+      {30.0f, 20.0f, false},
+      {50.0f, 60.0f, true},
+  };
   for (const Case& c : cases) {
     GameObject* ground = Ground();
     // A long slab tilted up towards +z, its lower edge buried at z = 2.
@@ -98,7 +119,10 @@
       float a = c.degrees * kDeg2Rad;
       go.transform.SetPosition(Vec3(0, 4 * std::sin(a) - 0.1f * std::cos(a), 2 + 4 * std::cos(a)));
     });
-    GameObject* p = Player(Vec3(0));
+    GameObject* p = Player(Vec3(0), [&](CharacterController& cc) {
+      if (c.slopeLimit > 0) cc.slopeLimit = c.slopeLimit;
+    });
+    SCOPED_TRACE("slope limit " + std::to_string(CC(p).slopeLimit));
     Walk(p, vec3::forward, 3.0f, 120);
     float height = p->transform.Position().y;
     if (c.climbs) EXPECT_GT(height, 1.0f) << c.degrees;
@@ -170,6 +194,38 @@
   EXPECT_TRUE(CC(p).IsGrounded());
 }
 
+TEST_F(CharacterControllerTest, ItsStepOffsetCanChangeAtRunTime) {
+  Ground();
+  Box("Step", Vec3(0, 0.25f, 3), Vec3(4, 0.5f, 2));  // top at 0.5, from z = 2 to z = 4
+  GameObject* p = Player(Vec3(0));
+  Walk(p, vec3::forward, 3.0f, 50);
+  EXPECT_NEAR(p->transform.Position().z, 2 - 0.4f, 0.05f);  // too high for the default
+  CC(p).stepOffset = 0.6f;
+  Walk(p, vec3::forward, 3.0f, 25);
+  EXPECT_GT(p->transform.Position().z, 2.2f);
+  EXPECT_NEAR(p->transform.Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, ItsRadiusCanChangeAtRunTime) {
+  Ground();
+  // A gap 0.6 m wide about x = 0, from z = 2.5 to z = 3.5.
+  Box("Left", Vec3(-2.3f, 1.5f, 3), Vec3(4, 3, 1));
+  Box("Right", Vec3(2.3f, 1.5f, 3), Vec3(4, 3, 1));
+  GameObject* p = Player(Vec3(0));
+  int flags = Walk(p, vec3::forward, 3.0f, 60);
+  EXPECT_TRUE(flags & CollisionSides);
+  EXPECT_LT(p->transform.Position().z, 2.5f);  // 0.8 m across does not fit between
+  CC(p).radius = 0.2f;
+  Walk(p, vec3::forward, 3.0f, 60);
+  Vec3 at = p->transform.Position();
+  EXPECT_GT(at.z, 4.0f);
+  EXPECT_NEAR(at.y, 0.0f, 0.02f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(at + Vec3(5, 0.9f, 0), vec3::left, hit));
+  EXPECT_EQ(hit.gameObject, p);
+  EXPECT_NEAR(hit.point.x, at.x + 0.2f, 0.02f);  // the side of the slimmer capsule
+}
+
 // Pushes rigid bodies it walks into, as the first-person controller does.
 class Pusher : public Behaviour {
  public:
